When a test in the AssetRemoval suite fails, its output says too little to tell what went wrong. An unexpected removal outcome is not named. A missing demonstration asset appears only as a number conversion error. An unexpected box is reported without its title, or without any text if it is an input box. A late notice that never shows gives no hint of what it was waiting for. Failures should give these facts directly. A missing schedule line, or a refused release by the other workstation, should also fail the test. Existing checks must keep their strength.

The four removal tests compare the result of `Assets::RemoveAsset` directly with an `Assets::RemovalOutcome` enumerator. That is a scoped enum, and I see no printer for it here, so GoogleTest probably prints the raw bytes or a bare number. Somebody reading the failure then has to open the header and count enumerators. Three of the four outcomes mean that the asset was not removed, each for a different reason, so the name is the first thing one wants to know.

The name alone is not enough, though. A removal that ends in `RolledBack` where `Removed` is expected raises two more questions: which turn the caller was told about, and what is left in the database. The fixture already records the turns in `told`, and it already has `rowsOf` to count an asset's rows in a table. A message can therefore be built from what the fixture has, without touching the code under test.

I put that into one fixture member, `report`, which takes the outcome and the asset's ID. It gives the outcome's name, the turns in `told`, the row count in `Vehicles`, and the count in every table that `Assets::RemovedChildTables()` lists. Taking the tables from that function keeps the message in step with the removal itself, where a list written out in the test could go stale.

Suppose the removal of `PW-102` in the first test ends in `RolledBack` because a child row in `Odometer Entries` is held. Today the outcome check fails with an unnamed value, and the reader has to piece the rest together from the checks after it. With the new message the same failure says "the removal ended as RolledBack; told: kept Odometer Entries; rows of PW-102 now: Vehicles 1", followed by the child tables with their counts. The cause and the state of the rows stand in one place.

The obvious alternative is a `PrintTo` overload in namespace `Assets`, which GoogleTest would pick up by itself. I decide against it because it would live in a single test source. If another source of the same test program compares the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `nameOf` has no such reach, and its `switch` has no `default`, so a compiler with the usual warnings points at an enumerator that is missing from it.

I also keep every comparison on the enum itself instead of comparing names as strings. The checks stay exactly as strict as they are, and only the streamed text is new. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra queries in `report` cost a passing run nothing. They also cannot disturb the locks or the timing that these tests depend on.

Reading the database while a failure is being reported carries one risk. If the outcome is `NotOpened`, the counting queries probably fail too, and an exception thrown while the message is being built would replace the assertion that was about to be recorded. The helper `rowsNow` therefore catches anything and writes the table's name with "unreadable". I use `catch (...)` because it does not depend on which base class the database errors have.

`idOf` hands the text from `valueOf` straight to `std::stol`. According to its header, `valueOf` returns "none" when the row is missing. For an asset such as `PW-102` that is absent from the demonstration data, the test then ends with an `std::invalid_argument` from the conversion, whose description typically says no more than "stol". With the new `EXPECT_NE`, a failure that says "PW-102 is not in Vehicles" is recorded first. The conversion still throws afterwards, so the test stops where it stops today and never goes on with an invented key.

The test with the held child row has the same weakness one step later. It builds the lock command from `lineId`, so a missing schedule line sends "lock Maintenance Schedule none" to the other workstation, and whatever error comes back points at locking instead of at the data. An `ASSERT_NE` on `lineId` separates the two cases. It holds whenever the present test passes, since the lock needs a real row.

Both tests that use the other workstation discard its reply to "release". The helper's documented reply is "ok", so I check it. This matters most inside the lock notice: if the row is not given back there, the removal keeps waiting, and the symptom is probably another lock notice or a wrong outcome, far from the cause. The check records the refusal at the moment it happens, and the flow after it is unchanged.

The late-notice test answers boxes through a lambda. For a box that matches neither expected text it reports only the prompt. The most likely way to get there is a late notice whose wording differs slightly from `lateNotice`, and then the reader needs both texts side by side. The new failure shows the box with its style and title, the events so far, and the awaited text. For a different box that comes after the lock notice, today's output is "unexpected box:" and the prompt. The new output adds "events so far: lock notice", which places the box in the sequence.

`ActingDialogs::inputBox` goes further in the wrong direction, because it ignores its request altogether and says only that no input box is expected. Naming the parameter and printing its prompt and title is enough to identify which part of the program asked. It still returns an empty string, so what the program receives does not change.

The two `waitUntil` calls are the most expensive failures, because they report nothing but a false value after the whole limit has passed. A notice that does not show can be stuck in three places: the desktop has not answered, the notice is queued, or the program still counts itself busy. The headers already included declare `handOffsWaiting`, `lateNoticesWaiting` and `programFree`, so `waitingNow` puts all three in one line. The second wait also prints `events`. If that reads "lock notice | removal ended" with no hand-off waiting, one late notice waiting and the program busy, some work has not been marked as ended.

The check on `readingsSeenMeanwhile` deserves a word as well, since it starts at -1 and a failure can mean two things. A value of 0 means that another session no longer saw the readings at the asset row's turn, while -1 means that the turn never came, and the message now says so. For the key 999999 there is no Asset ID to count rows for, so that test names only the outcome. What these tests pin down about the program stays as it is, and trying the messages out means breaking an expectation by hand and reading the output.

@@ -19,10 +19,48 @@
 namespace assets_test {
 namespace {
 
+// The name of an outcome, for the messages of failed checks.
+const char* nameOf(Assets::RemovalOutcome outcome) {
+    switch (outcome) {
+        case Assets::RemovalOutcome::NotOpened:
+            return "NotOpened";
+        case Assets::RemovalOutcome::Vanished:
+            return "Vanished";
+        case Assets::RemovalOutcome::RolledBack:
+            return "RolledBack";
+        case Assets::RemovalOutcome::Removed:
+            return "Removed";
+    }
+    return "an outcome without a name here";
+}
+
+// Texts in the order they came, for the same messages.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
+    return all;
+}
+
+// A message box as a failure shows it: its text, style and title.
+std::string described(const fu::forms::MsgBoxRequest& r) {
+    return "\"" + r.prompt + "\" [" + fu::forms::describeStyle(r.style) + ", " + r.title + "]";
+}
+
+// What can keep a late notice from showing, as it stands now.
+std::string waitingNow() {
+    return std::to_string(fu::sys::handOffsWaiting()) + " hand-offs and " +
+           std::to_string(fu::forms::lateNoticesWaiting()) + " late notices waiting, the program " +
+           (fu::forms::programFree() ? "free" : "busy");
+}
+
 class AssetRemoval : public AssetTest {
 protected:
     long idOf(const std::string& assetId) {
-        return std::stol(valueOf("SELECT * FROM Vehicles WHERE [Asset ID] = '" + assetId + "'", "ID"));
+        const std::string id = valueOf("SELECT * FROM Vehicles WHERE [Asset ID] = '" + assetId + "'", "ID");
+        // Said here: the conversion below ends the test without naming the asset.
+        EXPECT_NE(id, "none") << assetId << " is not in Vehicles";
+        return std::stol(id);
     }
     long rowsOf(const std::string& table, const std::string& assetId) {
         return countOf("SELECT * FROM [" + table + "] WHERE [Asset ID] = '" + assetId + "'");
@@ -34,6 +72,22 @@
         n.childRowsKept = [this](const std::string& table) { told.push_back("kept " + table); };
         n.beforeAssetRow = [this] { told.push_back("asset row"); };
         return n;
+    }
+    // A table's row count for a message: a read that fails must not hide the failed check.
+    std::string rowsNow(const std::string& table, const std::string& assetId) {
+        try {
+            return table + " " + std::to_string(rowsOf(table, assetId));
+        } catch (...) {
+            return table + " unreadable";
+        }
+    }
+    // What a failed check on a removal adds: how it ended, what the caller was told, and
+    // the rows the asset has now, table by table.
+    std::string report(Assets::RemovalOutcome outcome, const std::string& assetId) {
+        std::string text = std::string("the removal ended as ") + nameOf(outcome) + "; told: " + joined(told) +
+                           "; rows of " + assetId + " now: " + rowsNow("Vehicles", assetId);
+        for (const std::string& table : Assets::RemovedChildTables()) text += ", " + rowsNow(table, assetId);
+        return text;
     }
     std::vector<std::string> told;
 };
@@ -50,10 +104,11 @@
         // Another session still sees them: nothing is committed yet.
         readingsSeenMeanwhile = rowsOf("Odometer Entries", "PW-102");
     };
-    EXPECT_EQ(Assets::RemoveAsset(idOf("PW-102"), notices), Assets::RemovalOutcome::Removed);
+    const Assets::RemovalOutcome outcome = Assets::RemoveAsset(idOf("PW-102"), notices);
+    EXPECT_EQ(outcome, Assets::RemovalOutcome::Removed) << report(outcome, "PW-102");
     EXPECT_EQ(told, std::vector<std::string>{"asset row"});
-    EXPECT_GT(readingsSeenMeanwhile, 0);
-    EXPECT_EQ(rowsOf("Vehicles", "PW-102"), 0);
+    EXPECT_GT(readingsSeenMeanwhile, 0) << "readings seen at the asset row's turn; -1 when that turn never came";
+    EXPECT_EQ(rowsOf("Vehicles", "PW-102"), 0) << report(outcome, "PW-102");
     for (const std::string& table : Assets::RemovedChildTables()) EXPECT_EQ(rowsOf(table, "PW-102"), 0) << table;
     EXPECT_EQ(rowsOf("Maintenance Transactions", "PW-102"), transactions) << "transactions stay behind";
     EXPECT_GT(rowsOf("Odometer Entries", "PW-101"), 0) << "other assets keep theirs";
@@ -63,13 +118,15 @@
     fu::test::HelperProcess other("workstation", "WS-B");
     ASSERT_EQ(other.call("data " + folder), "ok");
     const std::string lineId = valueOf("SELECT * FROM [Maintenance Schedule] WHERE [Asset ID] = 'PW-201'", "ID");
-    ASSERT_EQ(other.call("lock Maintenance Schedule " + lineId), "ok");
+    ASSERT_NE(lineId, "none") << "PW-201 has no schedule line to hold";
+    ASSERT_EQ(other.call("lock Maintenance Schedule " + lineId), "ok") << "schedule line " << lineId;
     const long readings = rowsOf("Odometer Entries", "PW-201");
-    EXPECT_EQ(Assets::RemoveAsset(idOf("PW-201"), recording()), Assets::RemovalOutcome::RolledBack);
+    const Assets::RemovalOutcome outcome = Assets::RemoveAsset(idOf("PW-201"), recording());
+    EXPECT_EQ(outcome, Assets::RemovalOutcome::RolledBack) << report(outcome, "PW-201");
     EXPECT_EQ(told, std::vector<std::string>{"kept Maintenance Schedule"});
-    EXPECT_EQ(rowsOf("Vehicles", "PW-201"), 1);
+    EXPECT_EQ(rowsOf("Vehicles", "PW-201"), 1) << report(outcome, "PW-201");
     EXPECT_EQ(rowsOf("Odometer Entries", "PW-201"), readings) << "the readings deleted first came back";
-    other.call("release");
+    EXPECT_EQ(other.call("release"), "ok");
 }
 
 // Boxes answered by the test as they come, so that it can act while the program is inside
@@ -78,8 +135,8 @@
 public:
     explicit ActingDialogs(std::function<int(const fu::forms::MsgBoxRequest&)> onBox) : onBox_(std::move(onBox)) {}
     int msgBox(const fu::forms::MsgBoxRequest& request) override { return onBox_(request); }
-    std::string inputBox(const fu::forms::InputBoxRequest&) override {
-        ADD_FAILURE() << "no input box expected";
+    std::string inputBox(const fu::forms::InputBoxRequest& request) override {
+        ADD_FAILURE() << "no input box expected: \"" << request.prompt << "\" [" << request.title << "]";
         return "";
     }
 
@@ -116,18 +173,21 @@
         if (r.prompt.find("Then click OK to continue.") != std::string::npos) {
             events.push_back("lock notice");
             // The desktop answers while the wait goes on, its notice on the screen.
-            EXPECT_TRUE(fu::test::waitUntil([] { return fu::sys::handOffsWaiting() == 0; }));
+            EXPECT_TRUE(fu::test::waitUntil([] { return fu::sys::handOffsWaiting() == 0; })) << waitingNow();
             fu::test::settle();
-            other.call("release");
+            EXPECT_EQ(other.call("release"), "ok") << "the removal goes on waiting for the asset's row";
             return fu::forms::IdOK;
         }
-        ADD_FAILURE() << "unexpected box: " << r.prompt;
+        ADD_FAILURE() << "unexpected box: " << described(r) << "\nevents so far: " << joined(events)
+                      << "\nthe late notice awaited: \"" << lateNotice << "\"";
         return fu::forms::IdOK;
     }));
     fu::print::showTextFile(list);
-    EXPECT_EQ(Assets::RemoveAsset(id, recording()), Assets::RemovalOutcome::Removed);
+    const Assets::RemovalOutcome outcome = Assets::RemoveAsset(id, recording());
+    EXPECT_EQ(outcome, Assets::RemovalOutcome::Removed) << report(outcome, "PW-102");
     events.push_back("removal ended");
-    ASSERT_TRUE(fu::test::waitUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(fu::test::waitUntil([&] { return events.size() == 3; }))
+        << "events: " << joined(events) << "; " << waitingNow();
     fu::test::settle();
     EXPECT_EQ(events, (std::vector<std::string>{"lock notice", "removal ended", "late notice, the asset gone"}));
     EXPECT_EQ(told, std::vector<std::string>{"asset row"});
@@ -135,7 +195,8 @@
 }
 
 TEST_F(AssetRemoval, AnAssetNoLongerOnFileBeginsNothing) {
-    EXPECT_EQ(Assets::RemoveAsset(999999, recording()), Assets::RemovalOutcome::Vanished);
+    const Assets::RemovalOutcome outcome = Assets::RemoveAsset(999999, recording());
+    EXPECT_EQ(outcome, Assets::RemovalOutcome::Vanished) << "the removal ended as " << nameOf(outcome);
     EXPECT_EQ(told, std::vector<std::string>{"vanished"});
 }
 
